Calling setListed on an X11 window should change the skip-taskbar and skip-pager states and leave the window's other states alone. For a window that is not mapped yet, it can do more than that. If the current _NET_WM_STATE cannot be read, the other states are wiped, and a list longer than 1024 atoms loses its tail. If the server gave no atom for one of the skip states, a zero atom ends up in the property, or in the request for a mapped window. Other states should survive, and a missing atom should be left out, so that window managers see a correct state list.

For an unmapped window, setListed performs a read-modify-write on _NET_WM_STATE. It reads the atoms, takes out the two skip states, puts them back when the window is to be unlisted, and then writes the list or deletes the property. The comment above that block promises to keep every other state. The code breaks that promise in two ways, and a third fault, the use of atoms that were never obtained, affects the mapped path as well.

The first fault is how a failed read is treated. The if statement handles a reply that is non-null, has format 32 and has type XCB_ATOM_ATOM. Everything else falls through with an empty states list. That is right for a property that does not exist, because the server then answers with a reply of no type and there is nothing to keep. It is wrong for a null reply, which says nothing about the contents of the property. The code still carries on as if the window had no states at all.

Suppose the property holds only _NET_WM_STATE_ABOVE and the reply comes back null. With listed false, the present lines build a list of the two skip states alone, so ABOVE is lost. With listed true, the list stays empty and the property is deleted. In the new version a null reply makes setListed return before it touches the property, so ABOVE stays in both cases. The window then keeps its old listing, which is a milder failure than erasing states that belong to somebody else.

The second fault is the fixed length of 1024 in xcb_get_property. The request asks for at most 1024 units of 32 bits, and nothing looks at bytes_after, which tells how much of the property is left. With 1500 unrelated atoms, the present code reads 1024 of them, appends the two skip states and writes back 1026, so 476 atoms disappear. Such a list is very unlikely on a real window, but once I separate a complete read from an incomplete one, ignoring the remainder makes little sense.

I therefore move the reading into a helper, readStates, which repeats the request until bytes_after is zero. The offset of each request is the number of atoms collected so far, which works because the offset is counted in 32-bit units and an atom is one such unit. For the 1500 atoms, the first reply brings 1024 and reports 1904 bytes left, and the second brings the other 476. Unlisting then yields 1502 atoms. An ordinary window still costs one round trip, since its first reply already has bytes_after at zero.

The helper returns a std::optional of the list, because the caller has to tell two outcomes apart. An empty list means that the property is absent or does not hold atoms, and setListed goes on as it does today. No value means that a read failed, and setListed must stop. A bare QList could not express this difference, and an extra output flag would be easier to overlook. The language level is no obstacle, as the present code already uses an if statement with an initializer, which is C++17 like std::optional.

I also consider using XCB_PROP_MODE_APPEND, which would add the skip states without reading anything. It covers only half of the job, because listing a window again means removing atoms, and X11 has no request that removes single elements from a property. Blind appending would also duplicate the skip states on repeated calls, which the present removal step avoids on purpose. One careful read that serves both directions is simpler.

The third fault concerns the atoms themselves. OrinX11::atom returns XCB_ATOM_NONE when interning fails, yet the guard at the top of setListed tests only m_state. If m_skipPager is zero and an unmapped window holding ABOVE is unlisted, the present code produces ABOVE, SKIP_TASKBAR and 0. Zero is not a state, so it has no place in that list. The new code collects the two skip atoms in skipStates, drops XCB_ATOM_NONE from it, and works from that list, so the same input gives ABOVE and SKIP_TASKBAR.

The mapped path needs the same list. The client message names its states in data32[1] and data32[2], and EWMH expects the second slot to be zero when only one state changes. A missing pager atom happens to fit that rule today, but a missing taskbar atom leaves the first slot at zero with the real atom behind it. Taking the slots from skipStates always puts an available atom first, and the second slot falls back to XCB_ATOM_NONE. When both atoms exist, the message carries the same two values in the same order as before.

If both skip atoms are missing, there is nothing to ask for, so setListed returns early, next to the existing guard and before it calls winId. Today that case would append two zeros to the property or send a message that names no state. The comment at the top of the file mentions only the missing _NET_WM_STATE atom as a reason to do nothing, so it has to describe the new cases too.

One limit remains in the repeated read: several requests are not one atomic snapshot, so another client could change a very long property between them. If the property shrinks below the next offset, the server answers with an error, the reply is null and the property is left alone. I do not grab the server for this, because a grab would stall every other client for the sake of a case that needs more than 1024 atoms to arise.

A test against an X server should pin down the ordinary results first: ABOVE becomes ABOVE, SKIP_TASKBAR, SKIP_PAGER when unlisted, a second identical call changes nothing, and listing the window again leaves ABOVE alone. A property of 1500 unrelated atoms should come back with all 1500 plus the two skip states. The failed read and the missing atoms are harder to provoke with a healthy server, so they probably need a stand-in for the xcb calls, and there the checks are that no write follows a null reply and that no zero atom is written.

@@ -2,8 +2,9 @@
  * Sets or clears the skip-taskbar and skip-pager states on a window through its _NET_WM_STATE. A
  * mapped window gets a client message sent to its root, for the window manager to act on. An
  * unmapped window has the property rewritten directly. The atoms are interned once, on Qt's own
- * connection, and setListed does nothing when _NET_WM_STATE has no atom. Both paths flush, so the
- * requests go out at once.
+ * connection. setListed does nothing when _NET_WM_STATE has no atom or neither skip state has one,
+ * and a single skip state without an atom is left out. The property stays as it is when its present
+ * states cannot be read. Both paths flush, so the requests go out at once.
  */
 #include "OrinSettings/X11/X11TaskbarPresence.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,34 @@
 constexpr quint32 netWmStateAdd = 1;
 // The request comes from an ordinary application.
 constexpr quint32 sourceApplication = 1;
+// How many atoms one request reads from the property.
+constexpr quint32 statesPerRead = 1024;
+
+// All states in the property of a window: an empty list when the property is absent or holds no
+// atoms, and no value when a read fails.
+std::optional<QList<xcb_atom_t>> readStates(xcb_connection_t *connection, xcb_window_t window,
+                                            xcb_atom_t property) {
+    QList<xcb_atom_t> states;
+    quint32 bytesLeft = 0;
+    do {
+        // Offset and length are counted in 32-bit units, and each atom is one unit.
+        const auto cookie = xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM,
+                                             quint32(states.size()), statesPerRead);
+        const XcbReply<xcb_get_property_reply_t> reply{
+            xcb_get_property_reply(connection, cookie, nullptr)};
+        if (!reply)
+            return std::nullopt;
+        if (reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+            break;
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, so dividing by 4 gives atoms: 12 bytes are 3 states.
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            states.append(values[i]);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return states;
+}
 
 } // namespace
 
@@ -53,6 +84,11 @@
 void X11TaskbarPresence::setListed(QWindow *window, bool listed, bool mapped) {
     if (!window || m_state == XCB_ATOM_NONE)
         return;
+    // A skip state whose atom could not be interned is left out.
+    QList<xcb_atom_t> skipStates{m_skipTaskbar, m_skipPager};
+    skipStates.removeAll(xcb_atom_t(XCB_ATOM_NONE));
+    if (skipStates.isEmpty())
+        return;
     const auto id = xcb_window_t(window->winId());
 
     if (mapped) {
@@ -62,10 +98,11 @@
         message.format = 32;
         message.window = id;
         message.type = m_state;
-        // A single message changes both states, which are named in data32[1] and data32[2].
+        // A single message changes up to two states, which are named in data32[1] and data32[2].
+        // The second is zero when there is only one.
         message.data.data32[0] = listed ? netWmStateRemove : netWmStateAdd;
-        message.data.data32[1] = m_skipTaskbar;
-        message.data.data32[2] = m_skipPager;
+        message.data.data32[1] = skipStates.value(0);
+        message.data.data32[2] = skipStates.value(1, XCB_ATOM_NONE);
         message.data.data32[3] = sourceApplication;
         xcb_window_t root = XCB_WINDOW_NONE;
         // The root is found through the window's tree. When the query fails, nothing is sent.
@@ -85,24 +122,17 @@
     }
 
     // Not mapped yet: edit the property itself, keeping every other state.
-    QList<xcb_atom_t> states;
-    // The length is counted in 32-bit units, so at most 1024 atoms are read.
-    const auto cookie = xcb_get_property(m_connection, false, id, m_state, XCB_ATOM_ATOM, 0, 1024);
-    if (XcbReply<xcb_get_property_reply_t> reply{
-            xcb_get_property_reply(m_connection, cookie, nullptr)};
-        reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes, so dividing by 4 gives atoms: 12 bytes are 3 states.
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            states.append(values[i]);
-    }
-    // Both states are removed first, so repeated calls never duplicate them. For example, [ABOVE,
-    // SKIP_TASKBAR] set unlisted becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER].
-    states.removeAll(m_skipTaskbar);
-    states.removeAll(m_skipPager);
+    auto present = readStates(m_connection, id, m_state);
+    // After a failed read the other states are unknown, and writing would wipe them.
+    if (!present)
+        return;
+    QList<xcb_atom_t> &states = *present;
+    // The skip states are removed first, so repeated calls never duplicate them. For example,
+    // [ABOVE, SKIP_TASKBAR] set unlisted becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER].
+    for (const xcb_atom_t state : std::as_const(skipStates))
+        states.removeAll(state);
     if (!listed)
-        states << m_skipTaskbar << m_skipPager;
+        states << skipStates;
     // An empty list deletes the property instead of writing a zero-length one.
     if (states.isEmpty())
         xcb_delete_property(m_connection, id, m_state);
